When standard output or standard error goes to a pipe whose reader has stalled, or to a device such as a printer that takes no more bytes, a write to it waits without limit, even after a termination has arrived. The run then cannot finish its own ending. Files opened for output already give up such a wait after a short grace. Writes to standard handles that are pipes or non-console devices should do the same and fail with EINTR, sharing that grace. Until a termination arrives they should wait as they do today, and console and disk output should not change.

WriteAll treats descriptors 0, 1 and 2 separately. It builds a local File named standard, takes the handle from GetStdHandle and passes it to WriteEvery. The overlapped flag stays false in that File, so WriteOnce takes its first branch and calls WriteFile with a null OVERLAPPED. That call returns when the system is finished with the bytes, and nothing in the branch looks at a termination.

For a disk that is fine. For a pipe it means the thread sits inside WriteFile until the reader makes room. Suppose standard output is a pipe with room for 4096 bytes, its reader has stopped reading, and a write of 100000 bytes comes in. The call blocks, a termination arrives, and the call is still blocked. Whatever the run does to end itself tidily has to wait behind that write.

The handles that the program opens itself do not have this problem. Their writes carry an event, and AwaitIo returns false once a termination has come and the grace has run out, as its comment says. The published description of WriteAll promises EINTR for a device or pipe of OpenForOutput, so the standard handles are the exception. I want them to follow the same rule and the same clock, kGraceMs, which is 1000 ms for all writes together.

The obvious idea is to pass an OVERLAPPED for the standard handles too. That does not work, because whoever opened the handle chose its mode. On a handle opened for synchronous use, WriteFile still waits inside the call even when it is given an OVERLAPPED, so there is never a pending I/O for AwaitIo to watch. Reopening the handle in another mode is not something I can rely on for an arbitrary pipe end.

The wait therefore has to happen on a thread that is not the caller's. Another option is a watcher thread that calls CancelSynchronousIo on the writing thread after the grace. I reject that because the writing thread does other synchronous work as well, and a cancel that arrives slightly late could hit an unrelated call. With a thread that makes only these writes, a late cancel finds nothing to cancel and does no harm.

So BlockingWriter owns one thread and two auto-reset events. Write stores the handle, the bytes and the size, sets begin_ and passes done_ to AwaitIo. The thread calls WriteFile, keeps the count and the error, and sets done_. The error has to be read on that thread, because GetLastError is kept per thread, and ErrnoForWindowsError then translates it for the caller.

When AwaitIo gives up, Write cannot simply return, since the bytes belong to the caller and WriteFile may still be reading them. It waits for done_ and calls CancelSynchronousIo each time the wait times out. One cancel is not enough: if the thread has not yet entered WriteFile, the cancel finds no I/O and is lost. Repeating it every kCancelPauseMs, 20 ms, closes that gap. The loop has no upper bound, so a driver that ignores cancellation still holds the run, which is no worse than today.

The loop waits before its first cancel, and that order matters. Once the grace is over, AwaitIo may return false immediately, before the thread has had a chance to run. If I cancelled first, a short last message to a pipe with plenty of room could be lost, although the direct call delivers it today. With the wait first, such a message normally has 20 ms to go through, and only a write that is still stuck is cancelled.

In the 100000-byte example, the caller now waits in AwaitIo while the thread is blocked. The termination starts the grace, and if no earlier write has started it, about 1000 ms later AwaitIo returns false. After another 20 ms the first cancel goes out, WriteFile fails with ERROR_OPERATION_ABORTED, and WriteAll returns EINTR. If the reader comes back within the grace and takes everything, the result is 0, as it is now. If the reader closes its end, the error it causes is still translated as itself, because EINTR is reserved for an aborted call after the grace.

Not every standard handle needs this detour. MayBlock returns true for FILE_TYPE_PIPE, and for FILE_TYPE_CHAR when GetConsoleMode fails, which means a character device that is not a console. With standard output in a disk file, type is FILE_TYPE_DISK, blocking stays false, and the same direct WriteFile runs as before. A console also keeps the direct call, so interactive output does not pay for a thread switch. NUL counts as a non-console device and takes the detour; that costs a little time and gives the same result.

If an event or the thread cannot be created, Started returns false and WriteOnce falls through to the direct call. Losing the ability to cancel is better than losing the output. The writer is a local static, so a run whose standard handles are never pipes or such devices never starts the thread. It has no destructor on purpose: the thread only waits on begin_ between writes, and it ends with the process.

One thing should be checked. BlockingWriter handles one write at a time, so two threads calling WriteAll on such standard handles would overwrite each other's request. The overlapped branch already keeps its event in a static, which suggests that all writes come from one thread, but the control handler runs on its own thread and probably should be confirmed not to write here. Within one thread the order of output is kept, because Write returns only after the thread has reported the call finished.

Two smaller points follow from the new field. I put blocking last in File, with a default, so that any existing positional initialisation keeps its meaning. The comment on overlapped says that those writes are the ones a termination can end, which would no longer tell the two kinds apart, so it should say how they are waited for instead.

Tests should put a pipe in place of standard output with SetStdHandle. With no termination, a write larger than the pipe's room should return 0 once a reader drains it, and the bytes should arrive complete and in order. With the termination event set and no reader, the same write should return EINTR, without the test depending on an exact time. After that, a short write to a fresh pipe with room should still return 0, which pins the wait before the first cancel. A closed read end should give the same errno as a direct write does, and a disk file as standard output should still receive its bytes at its own file pointer.

@@ -22,8 +22,9 @@
 struct File {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool disk = false;        // written at `position`; a device or pipe takes bytes in turn
-  bool overlapped = false;  // opened here, for writes that a termination can end
+  bool overlapped = false;  // opened here: each write is waited for by its event
   unsigned long long position = 0;
+  bool blocking = false;  // a standard handle whose writes may wait inside WriteFile
 };
 
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -37,6 +38,10 @@
 // How long an end after a termination still waits for a device or reader to
 // take its bytes, all writes together.
 constexpr ULONGLONG kGraceMs = 1000;
+// How long a blocking write is still left alone once the grace is over, and
+// then between one try to cancel it and the next: enough for a reader with
+// room to take a last message.
+constexpr DWORD kCancelPauseMs = 20;
 
 std::vector<File> g_files;  // number kFirstFile + i; a closed one has no handle
 ULONGLONG g_grace_end = 0;  // when the grace after a termination runs out; 0: not started
@@ -200,6 +205,15 @@
   return 0;
 }
 
+// Whether a write to a standard handle may wait for somebody: a pipe's
+// reader, or a device that takes bytes in its own time. A disk keeps nobody
+// waiting, and a console is written directly.
+bool MayBlock(HANDLE handle) {
+  const DWORD type = GetFileType(handle);
+  DWORD mode = 0;
+  return type == FILE_TYPE_PIPE || (type == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode));
+}
+
 // Waits for an I/O's event. False once a termination has come and the
 // grace after it has run out, so an end never hangs on a reader gone still.
 bool AwaitIo(HANDLE done) {
@@ -218,10 +232,77 @@
   }
 }
 
+// The thread that writes to blocking handles. Whoever opened a standard
+// handle chose how it writes, so the call itself may wait for the reader or
+// device. It waits on a thread that does nothing else: a termination can
+// then cancel that call and no other I/O. One write at a time, handed over
+// by events; the thread ends with the process.
+class BlockingWriter {
+ public:
+  BlockingWriter() {
+    if (begin_ == nullptr || done_ == nullptr) return;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  BlockingWriter(const BlockingWriter&) = delete;
+  BlockingWriter& operator=(const BlockingWriter&) = delete;
+
+  // Without its thread, the caller has to write directly.
+  bool Started() const { return thread_ != nullptr; }
+
+  // 0 or the errno; EINTR when a termination ended the wait.
+  int Write(HANDLE handle, const char* bytes, DWORD size, DWORD& written) {
+    handle_ = handle;
+    bytes_ = bytes;
+    size_ = size;
+    SetEvent(begin_);
+    const bool in_time = AwaitIo(done_);
+    if (!in_time) {
+      // The bytes are the caller's, so the call must end before this returns.
+      // A cancel that comes before the call has started finds nothing to
+      // end: it is tried again until the thread is done.
+      while (WaitForSingleObject(done_, kCancelPauseMs) == WAIT_TIMEOUT) {
+        CancelSynchronousIo(thread_);
+      }
+    }
+    written = written_;
+    if (error_ == NO_ERROR) return 0;
+    if (!in_time && error_ == ERROR_OPERATION_ABORTED) return EINTR;
+    return ErrnoForWindowsError(error_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    BlockingWriter& writer = *static_cast<BlockingWriter*>(self);
+    while (WaitForSingleObject(writer.begin_, INFINITE) == WAIT_OBJECT_0) {
+      writer.written_ = 0;
+      const BOOL taken =
+          WriteFile(writer.handle_, writer.bytes_, writer.size_, &writer.written_, nullptr);
+      writer.error_ = taken ? NO_ERROR : GetLastError();  // this thread's own last error
+      SetEvent(writer.done_);
+    }
+    return 0;
+  }
+
+  // Both reset themselves when a wait takes them.
+  const HANDLE begin_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  // The write handed over: the caller's until begin_, the thread's until done_.
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  const char* bytes_ = nullptr;
+  DWORD size_ = 0;
+  DWORD written_ = 0;
+  DWORD error_ = NO_ERROR;
+};
+
 // One write: at the file's position on a disk, in turn on a device or pipe.
 int WriteOnce(File& file, std::string_view bytes, DWORD& written) {
   const DWORD size = static_cast<DWORD>(std::min(bytes.size(), kMaxWrite));
   if (!file.overlapped) {
+    if (file.blocking) {
+      static BlockingWriter writer;  // its thread starts with the first such write
+      if (writer.Started()) return writer.Write(file.handle, bytes.data(), size, written);
+    }
     return WriteFile(file.handle, bytes.data(), size, &written, nullptr) ? 0 : LastErrno();
   }
   static const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -358,6 +439,7 @@
   if (fd >= 0 && fd < kFirstFile) {
     File standard;  // written at its own file pointer, as whoever opened it chose
     standard.handle = GetStdHandle(kStandardHandles[fd]);
+    standard.blocking = MayBlock(standard.handle);
     return WriteEvery(standard, bytes);
   }
   File* file = FileOf(fd);
